When the signer receives SIGTERM while serving, it dies at once, even in the middle of an answer. Any request being signed at that moment loses its connection without a reply, so a restart under load can fail players who were already being served.

On SIGTERM the signer should finish the requests it is answering, then exit with status 0 and log how many were left unanswered. The wait needs an upper limit: 5 seconds by default, settable with `--stop-wait SECONDS` from 0 to 60 and described in the help. A failed listening socket must still end the signer with exit code 1.

Once `FCGX_Init` has succeeded, `serve` restores the default action for SIGTERM, so the kernel ends the process the moment the signal arrives. The comment there explains why: the library's own handler only notes a stop for a loop that never looks. It also says that under systemd the listening socket outlives the process, so waiting requests go to the next one. That holds for connections nobody has accepted yet, but not for a request that a worker has already read.

In `answerUntilTheSocketFails`, a request belongs to this process from the return of `FCGX_Accept_r` until `FCGX_Finish_r` has sent its answer. If SIGTERM lands between those two calls, the connection closes with nothing written, and nginx probably reports a gateway error. Signing is short, but the first request after a new release also has to load the changed manifest, which probably takes much longer. A restart soon after publishing is exactly when that hurts.

The obvious idea is to let the library's handler run and have the workers leave their loops. That does not work well here, because an idle worker sits inside `FCGX_Accept_r`, waiting either for a new connection or for the next request on one that nginx keeps open. Nothing in this file can wake it reliably, so joining all the workers could take as long as nginx cares to stay connected. I therefore don't try to end idle workers. I wait only for the busy ones and then end the process.

For that I need a count of requests being answered. `AnswersInProgress` holds it under a mutex, with a condition variable for changes. The worker calls `begin` right after `FCGX_Accept_r` returns and `end` after `FCGX_Finish_r`, not after `answer`, because finishing the request is what flushes the output. Decrementing before that call could let the process exit with an answer still in a buffer.

A count alone is not enough under steady load: if workers kept taking requests, it might not reach zero before the limit. So once a stop has begun, `end` decrements the count and then never returns. Each worker finishes the request it holds and takes no other. An idle worker that reads a request during the wait still answers it, since dropping it would gain nothing, but it is parked afterwards as well. This bounds the remaining work by the number of threads.

The signal itself is better received by a thread than by a handler, because a handler may not lock a mutex or wait on a condition variable. I block SIGTERM before any thread is created, so that every worker inherits the mask, and a separate thread takes the signal with `sigwait`. Restoring `SIG_DFL` stays useful: if the parent process left the signal ignored, POSIX allows it to be discarded even while blocked, and `sigwait` would then never see it. A SIGTERM that arrives earlier, for example while the key is being read, is not blocked and acts as it does today.

The other way out of `serve` must keep working. When the socket fails, the workers return, `workers.clear()` joins them, and the function logs the failure and returns 1. The signal thread would then still sit in `sigwait`, and the destructor of its `std::jthread` would wait for ever. That destructor requests a stop first, so I register a `std::stop_callback` that sends SIGTERM to that one thread. The thread wakes, sees `stop_requested()` and returns without touching the count. Declaring `stopper` before `workers` makes sure the workers are gone first even if creating one of them throws.

After the wait I use `std::_Exit(0)` instead of an ordinary return. Idle workers are still blocked in the library and hold references to `responder` and `answers`, so running destructors beneath them would be wrong. Nothing needs flushing, because `logLine` writes its line at once. The visible difference is that a stopped signer now exits with status 0 instead of being killed by the signal. systemd counts both as a clean stop.

The limit becomes an option because sites differ in how long a restart may take. `--stop-wait` goes through `line.number` with bounds 0 and 60 and a fallback of 5, like `--threads` does. With 0, `wait_for` checks the count and returns without waiting for it to change, which is nearly today's behaviour. A second SIGTERM during the wait stays pending and does not shorten it, which is acceptable with a limit of at most 60 seconds.

Take `--threads 8` with three workers in the middle of an answer, one of them needing 800 ms more, and five idle. Today SIGTERM ends all eight threads immediately and the three clients get nothing. With the new code `stop` finds a count of 3, the three answers go out, and the process ends after about 800 ms, logging that 0 requests were left unanswered. If one answer instead hangs for 20 seconds, the process ends after 5 seconds and logs 1. With all eight workers idle, the count is 0 and the exit is immediate.

One narrow gap remains. `FCGX_Accept_r` both waits and reads the request, so a request that it has partly read is not counted yet, and it is lost if the count is zero at that instant. Closing this would need a hook inside the library. The window is much smaller than the signing itself, and such a request fares no worse than it does now.

A test should start the signer on a socket and send SIGTERM while it is idle, expecting status 0 without the five-second wait. A second test should hold an answer open, send SIGTERM, and expect the complete reply before the exit. A third should use `--stop-wait 0` with an answer held open and expect a prompt exit that logs one unanswered request. Values such as 61 should be rejected as a usage error, and a failing listening socket should still give exit code 1 and not hang in the destructor of `stopper`.

@@ -7,11 +7,17 @@
 #include "Sha256.h"
 #include "TicketResponder.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fcgiapp.h>
+#include <mutex>
+#include <pthread.h>
 #include <sched.h>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,7 @@
 
 constexpr std::string_view help = R"(usage: zelto-admission-signer --key PEM --identity HEX --site DIR
                               [--exe-name NAME] [--closed FILE] [--threads N]
+                              [--stop-wait SECONDS]
 
 Answers the admission endpoint's FastCGI requests (GET /zelto-admission/ticket.php, passed by
 nginx) on the listening socket it gets as standard input from a systemd socket unit or
@@ -37,10 +44,14 @@
   --threads N      connections served at once (default: four per processor); each of nginx's
                    kept connections holds one while idle, so keep nginx's worker_processes
                    times its upstream keepalive below N by at least the processors
+  --stop-wait SECONDS
+                   how long SIGTERM lets the requests being answered finish before the
+                   signer exits, 0 to 60 (default 5)
 )";
 
 constexpr Publish::OptionSpec options[] = {{"key", true},      {"identity", true}, {"site", true},
-                                           {"exe-name", true}, {"closed", true},   {"threads", true}};
+                                           {"exe-name", true}, {"closed", true},   {"threads", true},
+                                           {"stop-wait", true}};
 
 // nginx keeps up to two idle connections to the signer per worker (one worker per processor, as
 // shipped) and libfcgi holds a thread on each: four per processor leave two per processor to sign.
@@ -55,13 +66,64 @@
     return 1;
 }
 
-void answerUntilTheSocketFails(Admission::TicketResponder& responder)
+// Counts the requests being answered, so that a stop can let them finish.
+class AnswersInProgress {
+public:
+    void begin()
+    {
+        const std::lock_guard guard(lock_);
+        ++count_;
+    }
+
+    // Never returns once a stop has begun: the thread takes no further request.
+    void end()
+    {
+        std::unique_lock guard(lock_);
+        --count_;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return !stopping_; });
+    }
+
+    // Waits at most limit for the answers to finish; returns how many have not.
+    unsigned stop(std::chrono::seconds limit)
+    {
+        std::unique_lock guard(lock_);
+        stopping_ = true;
+        changed_.wait_for(guard, limit, [this] { return count_ == 0; });
+        return count_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    unsigned count_ = 0;
+    bool stopping_ = false;
+};
+
+// Ends the process on SIGTERM, which every thread must block; returns only when the socket failed.
+void stopOnSigterm(const std::stop_token& socketFailed, const sigset_t& stopSignal, AnswersInProgress& answers,
+                   std::chrono::seconds longestWait)
+{
+    const std::stop_callback wake(socketFailed, [self = ::pthread_self()] { ::pthread_kill(self, SIGTERM); });
+    int received = 0;
+    ::sigwait(&stopSignal, &received);
+    if (socketFailed.stop_requested())
+        return;
+    const unsigned unanswered = answers.stop(longestWait);
+    Admission::logLine("stopped on SIGTERM; requests left unanswered: " + std::to_string(unanswered));
+    // Idle workers are still blocked inside the library: leave without destroying what they use.
+    std::_Exit(0);
+}
+
+void answerUntilTheSocketFails(Admission::TicketResponder& responder, AnswersInProgress& answers)
 {
     FCGX_Request request;
     FCGX_InitRequest(&request, 0, 0);
     while (FCGX_Accept_r(&request) >= 0) {
+        answers.begin();
         responder.answer(request);
         FCGX_Finish_r(&request);
+        answers.end();
     }
 }
 
@@ -74,6 +136,7 @@
     if (!Publish::fromHex(line.required("identity"), fixed.deploymentIdentity))
         throw Publish::UsageError("--identity must be exactly 64 hex digits");
     const auto threads = static_cast<unsigned>(line.number("threads", 1, 256, threadsPerProcessor * processors()));
+    const std::chrono::seconds stopWait(line.number("stop-wait", 0, 60, 5));
     const Publish::RsaKey key = Publish::RsaKey::loadPrivate(line.required("key"));
     Admission::CurrentRelease release(line.required("site"), line.optional("exe-name").value_or("QORH.exe"), fixed);
     Admission::TicketResponder responder(key, release, line.optional("closed").value_or(""));
@@ -83,13 +146,22 @@
     if (FCGX_Init() != 0 || FCGX_IsCGI())
         throw std::runtime_error("standard input is not a listening socket: start the signer from a systemd "
                                  "socket unit or with spawn-fcgi");
-    // The library's own handler only notes a stop for a loop that never looks: stop at once. The
-    // listening socket outlives the process under systemd, so requests wait for the next one.
+    // The library's own handler only notes a stop for a loop that never looks: a thread of ours
+    // waits for the signal instead, which all threads block. The listening socket outlives the
+    // process under systemd, so requests not yet accepted wait for the next one.
     std::signal(SIGTERM, SIG_DFL);
+    sigset_t stopSignal;
+    ::sigemptyset(&stopSignal);
+    ::sigaddset(&stopSignal, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &stopSignal, nullptr);
     Admission::logLine("serving " + std::to_string(threads) + " connections at once");
+    AnswersInProgress answers;
+    const std::jthread stopper([&](const std::stop_token& socketFailed) {
+        stopOnSigterm(socketFailed, stopSignal, answers, stopWait);
+    });
     std::vector<std::jthread> workers;
     for (unsigned i = 0; i < threads; ++i)
-        workers.emplace_back([&responder] { answerUntilTheSocketFails(responder); });
+        workers.emplace_back([&responder, &answers] { answerUntilTheSocketFails(responder, answers); });
     workers.clear();
     Admission::logLine("the listening socket failed; stopping");
     return 1;
